A picture reader from the test fakes takes its real reader from the first real picture service it meets and keeps using it, even after a test has put a different service in `FakePictures::real`. Also, when a test changes where answers come from while a read is still pending, the older picture can arrive after the newer one, which the `PictureReader` contract forbids. Each read should be answered by whatever is set when it is made. Reads still pending at a previous service should get their answer too, but never a picture after that of a later read.

`FakePictures` lets a test choose where pictures come from: its own `answer` function, a default grey picture, or a real service through the `real` pointer. The header describes that choice as belonging to the time of the read: while `real` is set, a read is answered with what a reader of that service answers. Since `real` and `answer` are plain public members, a test can change them between two reads of the same control. `FakeReader::read` only partly follows such a change.

The first problem is the `m_real` member. `read` creates it when it is null, from whatever `m_pictures.real` points at, and from then on only checks that it exists. Nothing records which service it came from. If a test sets service A, lets a control read `a.jpg`, then sets service B and has the same control read `b.jpg`, the second read goes to A's reader. The test believes it is exercising B and may pass or fail for reasons that have nothing to do with B.

The second problem is ordering across sources. The contract in `rt::PictureReader` says that no picture is answered after that of a later read. A single real reader has to keep that promise for its own reads, and the fake's own answers are queued in the order of the reads. But a real reader knows nothing of a read that the fake answers itself, and two real readers know nothing of each other. The `answered` lambda passes every picture straight to `onAnswer`, so the promise is lost as soon as two sources are mixed.

A concrete case: service A is set and a control makes its first read. The test then sets `real` to null, and the control makes a second read of 100 by 80 pixels. The second answer is a grey picture that is queued at once, while A may still be decoding. Under the present code the control gets the grey picture and then A's picture for the first read. A control that simply shows what it is handed ends up with the older picture, a sequence that a production reader must never produce.

For the first problem I keep one real reader per service, in a map keyed by the service's address. A read looks up the service that is set at that moment and creates a reader only when there is none yet. In the example with A and B, `b.jpg` then goes to a reader made by B. If the test later returns to A, the reader that already exists for A is used again, so switching away and back does not discard its cache.

The obvious alternative is to remember the service beside `m_real` and replace the reader when the two differ. That loses answers: destroying a `PictureReader` stops its reads, and no answer runs afterwards. A read still pending at A would never call `onAnswer`, and because the counters go down only inside `answered` while the `FakeReader` lives, `unanswered` would stay above zero. `settle()` would then wait out its timeout and return false. Keeping A's reader alive lets its pending reads finish normally.

I also considered releasing a reader as soon as it has nothing pending. The trouble is that `onAnswer` may itself ask for another read, so the cleanup could destroy a real reader while that reader is still running its own callback. Tests probably use one or two services per control, so holding the readers until the `FakeReader` goes costs little. It does mean that a service created later at the address of a destroyed one would share the old entry. Today any later service gets the first reader anyway, so this is no worse than before, and a test can avoid it by keeping its services alive.

For the second problem I number the reads and remember the highest number that has received a picture. When a picture arrives for a lower number, the read gets `nullopt` instead. In the example above, the grey picture for read 2 sets `m_newestPicture` to 2, and A's picture for read 1 then fails the comparison and becomes `nullopt`. If A is quick and answers first, the value goes to 1 and then to 2, and both pictures are delivered.

Holding answers back until all earlier ones are in would also restore the order, but it would change timing in cases that work today. A real reader may answer an overtaken read with `nullopt` at whatever moment suits it, and tests that use one real service should see exactly that moment. `nullopt` is also a value that controls already have to handle, because the contract uses it for overtaken reads. Each read is still answered exactly once, and both counters still go down before `onAnswer` runs.

Only a picture raises the remembered number. If read 2 finds no file and gets `nullopt`, a picture for read 1 that comes afterwards is still delivered, which the contract allows because it speaks only of pictures following pictures. A test that uses a single source should notice no difference: the fake's own answers arrive in ascending order, and a real reader that keeps its contract never triggers the comparison.

Lifetimes need some care. `answered` captures `this`, so no real reader may call it once the `FakeReader` has gone. The map is the last member, as `m_real` is now, so it is destroyed first, and each real reader stops answering before the other members disappear. The ordering check finishes before `onAnswer` is called, so a callback that destroys its own reader does not lead to a later access to `this`. Making the fake's own picture moves to a helper, but `read` still calls it immediately, so `answer` is consulted at the time of the read as before.

Tests should pin down three things. With two stub services that return pictures of different colours, a reader used across a switch should give each read the colour of the service set at that time. A read left pending at the first service should still be answered after the switch, and `settle()` should return true. Finally, a stub that withholds its answer until a later grey picture has been delivered should produce `nullopt` for the older read, with `unanswered` back at zero.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the program's services: each fake records what it is asked, and tests read the
  * records or call the stored callbacks. Picture answers arrive later through the event loop, so a
- * test calls settle() to wait until none is outstanding.
+ * test calls settle() to wait until none is outstanding. Where those answers come from, a real
+ * service or the fake itself, may change from one read to the next.
  */
 #include "tests/support/fakeservices.h"
 
@@ -11,6 +12,8 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QThread>
+#include <map>
+#include <utility>
 
 void FakeMessageBox::show(QWidget* owner, const QString& text, const QString& title) {
     ++count;
@@ -33,6 +36,9 @@
 
 namespace {
 
+// Each read goes where the settings of the fake service point at that moment: to a reader of the
+// real service, or to the fake's own answer. The sources know nothing of each other's reads, so
+// this reader itself sees to it that no picture comes after that of a later read.
 class FakeReader final : public rt::PictureReader {
 public:
     // Counts its own open reads besides the shared total, so that the destructor takes back just
@@ -46,24 +52,18 @@
         m_pictures.requested.append(path);
         ++m_pictures.unanswered;
         ++m_unanswered;
-        Answer answered = [this, onAnswer](std::optional<QImage> picture) {
+        const int number = ++m_reads;
+        Answer answered = [this, number, onAnswer](std::optional<QImage> picture) {
             --m_pictures.unanswered;
             --m_unanswered;
-            onAnswer(std::move(picture));
+            // Nothing of this reader is used once onAnswer runs, as that may destroy it.
+            onAnswer(unlessOvertaken(number, std::move(picture)));
         };
         if (m_pictures.real) {
-            if (!m_real)
-                m_real = m_pictures.real->reader();
-            m_real->read(path, size, answered);
+            realReader(*m_pictures.real).read(path, size, answered);
             return;
         }
-        std::optional<QImage> picture;
-        if (m_pictures.answer) {
-            picture = m_pictures.answer(path, size);
-        } else {
-            picture = QImage(size, QImage::Format_RGB32);
-            picture->fill(Qt::gray);
-        }
+        const std::optional<QImage> picture = fakePicture(path, size);
         // Queued, so the answer never comes inside read(). With m_answers as context, pending
         // answers are dropped when the reader dies.
         QMetaObject::invokeMethod(
@@ -71,10 +71,43 @@
     }
 
 private:
+    // The reader that the given real service made for this one; made at the first read that goes
+    // to that service.
+    rt::PictureReader& realReader(rt::PictureService& service) {
+        std::unique_ptr<rt::PictureReader>& reader = m_reals[&service];
+        if (!reader)
+            reader = service.reader();
+        return *reader;
+    }
+
+    // What the fake itself answers: the test's choice, or else a grey picture of the asked size.
+    std::optional<QImage> fakePicture(const QString& path, QSize size) const {
+        if (m_pictures.answer)
+            return m_pictures.answer(path, size);
+        QImage grey(size, QImage::Format_RGB32);
+        grey.fill(Qt::gray);
+        return grey;
+    }
+
+    // The picture for the read of that number, or nullopt when a later read has had its picture
+    // already. An answer without a picture overtakes nothing.
+    std::optional<QImage> unlessOvertaken(int number, std::optional<QImage> picture) {
+        if (!picture || number < m_newestPicture)
+            return std::nullopt;
+        m_newestPicture = number;
+        return picture;
+    }
+
     FakePictures& m_pictures;
     int m_unanswered = 0;
+    // Reads asked so far; each read's number is the count that includes it.
+    int m_reads = 0;
+    // The highest number of a read that got a picture; 0 while none has.
+    int m_newestPicture = 0;
     QObject m_answers;
-    std::unique_ptr<rt::PictureReader> m_real;
+    // One reader for each real service used so far. They stay when the test sets another service,
+    // since their answers may still be on the way. Last, so that they go before the rest.
+    std::map<rt::PictureService*, std::unique_ptr<rt::PictureReader>> m_reals;
 };
 
 } // namespace
